The tests for `--follow` start quillon-cli in the background and stop it only in their last statements. When a test ends early, for example because the second or third follower cannot be launched, the followers already started keep running. A follower never exits on its own, so they outlive the test program and go on watching logs in a deleted folder. Followers that were started should be stopped when their test finishes, including after a fatal assertion failure, and a launch that yields no process id should fail the test at once. What the tests check about the output must stay the same.

The two follow tests build a shell command that runs the program in the background, saves `$!` to `pid.txt`, and checks that `std::system` returns 0. Each test then stops its followers in ordinary statements near its end. `FollowPrintsRowsAsTheyArrive` runs `kill $(cat ...)` on the saved file, and `FollowWaitsForRowsAndReadsUtf16ByUnits` loops over a local `pids` vector. The comment in the first test states why this matters: a follower never exits on its own.

The weak point is that this cleanup happens only if control reaches it. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body as well. The second test is clearly exposed, because it has an `ASSERT_EQ` inside the loop that launches three followers, while its kill loop is the last statement of the test.

Suppose `empty.log` and `blank.log` get their followers and the launch for `be.log` returns a nonzero status. Under the present lines `pids` holds two ids at that point, `ASSERT_EQ` returns, the vector is destroyed and no signal is sent. Both processes stay alive after the temporary folder has been removed. With the new lines the same failure still ends the test body, but the two ids are in `m_followers`, and `TearDown` sends SIGTERM to both.

I put the ownership in the fixture because GoogleTest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches. `TearDown` also runs before the fixture is destroyed, so the followers are signalled before `m_dir` deletes their folder. A small guard object local to each test would work too, but each test would have to declare it and hand it the id, and a later follow test could forget to. A crash of the test program itself skips `TearDown`, as it would skip any cleanup inside the process.

The launch moves into the fixture together with the cleanup. Both tests repeat the same shell text around different arguments and output files, and the id has to be recorded directly after a successful launch. `StartFollower` takes the arguments and the two output names, runs the same `cd ... && { ... & echo $! >pid.txt; }` command, and records the id before it returns. No statement of a test then stands between a successful launch and the record of its id.

Reading the id needs some care. For a `pid.txt` holding `4321` and a line break, the present second test cuts the text at the break and looks in `/proc/4321/fd`. With the new lines `std::strtol` gives 4321, and `std::to_string` produces the same path. For an empty `pid.txt`, the present code builds `/proc//fd`, polls a folder that cannot belong to the follower, and later runs `kill` with no argument. The new code gets 0 from `std::strtol`, returns -1, and `ASSERT_LT(0, pid)` fails immediately with the log's name.

The check for a positive id also protects the signal call. `kill` treats 0 as the caller's whole process group and negative values as other groups, so passing a failed parse on to it could stop the test runner. I therefore never store such a value. I also remove `pid.txt` before each launch, because the file is reused and an id left by an earlier follower should not be mistaken for the new one.

The first test still has to stop its follower explicitly. It reads `err.txt` after the kill today, and it runs its body once for `rows` and once for `errors`, so leaving everything to `TearDown` would change that order and let the first follower run through the second pass. Calling `StopFollowers` where the kill stands keeps both properties. It clears the list afterwards, so `TearDown` does not signal an id that has already been handled. The second test reads nothing after its kill loop, so it can rely on `TearDown` alone.

I call `kill` directly with SIGTERM, which is the signal the shell command sends by default, so the followers end the same way as now. This needs `<signal.h>`, which fits beside the POSIX headers already included. I do not wait for the processes to exit: the launching shell is their parent and has already gone, so `waitpid` cannot collect them here.

The expectations on the followers' output stay as they are, and so do the arguments, the output file names and the discarded standard error of the second test. What has to hold now is that both tests still pass and that no follower survives a failure. The second part is best checked by hand, by temporarily making one launch in the second test fail and looking for leftover processes. A permanent test for it would need a deliberately failing test inside the suite, which I do not think is worth adding.

@@ -1,6 +1,7 @@
 // quillon-cli end to end: the built program is run on files written by the tests, in a
 // folder of their own; its exact output, exit statuses and messages are checked.
 // POSIX only (it runs the program through the shell).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,7 +120,31 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Starts the program in the background in the test's folder, its output going to the files out
+    // and err. Returns its process id, or -1 when it could not be started or left no id.
+    pid_t StartFollower(const std::string& args, const std::string& out, const std::string& err) {
+        std::filesystem::path pidFile = m_dir.Path() / "pid.txt";
+        // An id left by an earlier follower must not be taken for this one's.
+        std::filesystem::remove(pidFile);
+        std::string launch = "cd '" + m_dir.Path().string() + "' && { '" QUILLON_CLI_PATH "' " + args + " >" + out +
+                             " 2>" + err + " & echo $! >pid.txt; }";
+        if (std::system(launch.c_str()) != 0) return -1;
+        pid_t pid = static_cast<pid_t>(std::strtol(ReadBytes(pidFile).c_str(), nullptr, 10));
+        // kill takes 0 and negative numbers for groups of processes, so only a real id is kept.
+        if (pid <= 0) return -1;
+        m_followers.push_back(pid);
+        return pid;
+    }
+    // Stops the followers started so far.
+    void StopFollowers() {
+        for (pid_t pid : m_followers) ::kill(pid, SIGTERM);
+        m_followers.clear();
+    }
+    // A follower never exits on its own. Those still running are stopped here, which is reached
+    // even when a failed ASSERT has ended the test early.
+    void TearDown() override { StopFollowers(); }
     TempDir m_dir;
+    std::vector<pid_t> m_followers;
 };
 
 // Columns: row number, stamp with a dot before the milliseconds, interval, mark, text. Row 1 has
@@ -611,11 +636,10 @@
         WriteBytes(m_dir.FsPath("grow.log"), "2024-01-01 00:00:00 first\r\n2024-01-01 00:00:01 ERROR one\r\npart");
         std::filesystem::path out = m_dir.Path() / "out.txt";
         std::filesystem::remove(out);
-        // The program runs in the background through the shell, and its process id is saved so the
-        // test can stop it.
-        std::string launch = "cd '" + m_dir.Path().string() + "' && { '" QUILLON_CLI_PATH "' --keywords errors.xml " +
-                             command + " grow.log --follow >out.txt 2>err.txt & echo $! >pid.txt; }";
-        ASSERT_EQ(0, std::system(launch.c_str()));
+        // The program runs in the background; the fixture keeps its process id to stop it.
+        ASSERT_LT(0, StartFollower(std::string("--keywords errors.xml ") + command + " grow.log --follow", "out.txt",
+                                   "err.txt"))
+            << command;
         bool rows = std::string(command) == "rows";
         // errors prints only row 2, with a zero interval as the first listed row.
         std::string text = WaitForOutput(out, "ERROR one\n");
@@ -646,9 +670,8 @@
         EXPECT_NE(std::string::npos,
                   text.find("1\t2024-01-01 00:00:00.000\t00:00:00.000\t\t2024-01-01 00:00:00 ERROR again\n"))
             << text;
-        // The follower never exits on its own, so it is killed through its saved process id.
-        std::string kill = "kill $(cat '" + (m_dir.Path() / "pid.txt").string() + "')";
-        std::system(kill.c_str());
+        // Stopped before its standard error is read and before the next pass starts its own.
+        StopFollowers();
         EXPECT_NE(std::string::npos, ReadBytes(m_dir.Path() / "err.txt").find("became shorter"));
     }
 }
@@ -681,17 +704,13 @@
         {"blank.log", " --from 1", "one\r\ntwo\r\n", "2\t\t\t\ttwo\n"},
         {"be.log", "", utf16(u"\u4E0B\r\n", true), "1\t\t\t\tpartial \xE4\xB8\x8A\xE4\xB8\x8B\n"},
     };
-    std::vector<std::string> pids;
     for (const Follower& f : followers) {
-        std::string name = std::string(f.log) + ".out";
-        std::string launch = "cd '" + m_dir.Path().string() + "' && { '" QUILLON_CLI_PATH "' --no-config rows " +
-                             f.log + f.args + " --follow >" + name + " 2>/dev/null & echo $! >pid.txt; }";
-        ASSERT_EQ(0, std::system(launch.c_str()));
-        // The same pid.txt is reused for each launch, so each id is read right after its own
-        // launch.
-        pids.push_back(ReadBytes(m_dir.Path() / "pid.txt"));
+        // If a launch fails, the fixture still stops the followers started before it.
+        pid_t pid = StartFollower(std::string("--no-config rows ") + f.log + f.args + " --follow",
+                                  std::string(f.log) + ".out", "/dev/null");
+        ASSERT_LT(0, pid) << f.log;
         // Appended once the program holds the log open, so that it sees it as it was.
-        std::filesystem::path fds = "/proc/" + pids.back().substr(0, pids.back().find('\n')) + "/fd";
+        std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
         bool open = false;
         for (int i = 0; i < 1000 && !open; ++i) {
             std::error_code error;
@@ -712,7 +731,6 @@
         // The whole output must equal the wanted row, so no earlier or duplicate row was printed.
         EXPECT_EQ(f.want, WaitForOutput(m_dir.Path() / (std::string(f.log) + ".out"), f.want)) << f.log;
     }
-    for (const std::string& pid : pids) std::system(("kill " + pid).c_str());
 }
 
 }  // namespace
